JPEG images saved in CMYK or YCCK, as print-oriented image editors can write them, are refused even when they are intact, so a skin that contains one loses that picture. They should decode to normal RGB images with the right colours, including when their ink values are stored inverted.

The JPEG decoder sets out_color_space to JCS_RGB for every image before it calls jpeg_start_decompress. libjpeg can convert YCbCr and greyscale data to RGB, but it has no conversion from CMYK or YCCK to RGB, so it raises an error for a perfectly sound four-component file. The caller probably then reports that file as damaged, which is misleading. libjpeg can deliver both kinds as CMYK, and jpeg_read_header already chooses JCS_CMYK as the default output for them. I can therefore keep that default and force RGB for the other images, leaving only the step from CMYK to RGB to do here.

I convert each row right after reading it, so that pixels still ends up holding RGB rows three bytes wide and whatever reads them afterwards needs no second layout. A separate row buffer would be the obvious alternative, but libjpeg's errors jump back into this function, so I prefer to add no other allocation. Instead, the four-byte row is read at its final position and shrunk in place. Its surplus spills into the next row, which has not been read yet. Only the last row needs extra room, one byte per pixel: a 10 by 2 image gets 70 bytes instead of 60, and its second row starts at byte 30 and takes 40 bytes while it is being read.

The polarity of the samples matters. Files for which libjpeg sets saw_Adobe_marker conventionally store 255 for no ink, while the others store 0 for no ink. Without the marker, the pixel 255, 0, 0, 0 is pure cyan and becomes RGB 0, 255, 255. With the marker, the same colour is stored as 0, 255, 255, 255 and gives the same RGB result. Today neither file gets past jpeg_start_decompress. The conversion multiplies each colour by the black component and ignores any embedded colour profile, which seems sufficient for skin artwork.

The check on output_components has to accept 4 for CMYK output and still require 3 otherwise. Tests should decode a small CMYK image with the marker and one without it, compare the colours with some tolerance because JPEG is lossy, and include the last row so that the buffer size is exercised. An ordinary RGB JPEG should be checked as well, since its rows skip the conversion and must come out as before.

@@ -59,6 +59,21 @@
 
 void ignoreJpegMessage (j_common_ptr) {}
 void ignoreJpegWarning (j_common_ptr, int) {}
+
+/** Turns a row of CMYK pixels into RGB pixels in place. In an inverted row 255 means no ink. */
+void convertCmykRow (juce::uint8* row, int width, bool inverted)
+{
+    const auto* source = row;
+    const int flip = inverted ? 0 : 255;
+
+    for (int x = 0; x < width; ++x, source += 4, row += 3)
+    {
+        const int black = source[3] ^ flip;
+
+        for (int i = 0; i < 3; ++i)
+            row[i] = (juce::uint8) ((source[i] ^ flip) * black / 255);
+    }
+}
 
 /** Everything a JPEG decode touches, kept outside the frame that a jump returns to, so that
     nothing in that frame is left indeterminate by the jump.
@@ -101,19 +116,24 @@
         return false;
     }
 
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB: its default for them, CMYK, is converted below.
+    if (d.info.out_color_space != JCS_CMYK)
+        d.info.out_color_space = JCS_RGB;
+
     jpeg_start_decompress (&d.info);
 
     d.width = (int) d.info.output_width;
     d.height = (int) d.info.output_height;
 
-    if (d.info.output_components != 3 || ! sizeIsAcceptable (d.width, d.height))
+    if (d.info.output_components != (d.info.out_color_space == JCS_CMYK ? 4 : 3)
+        || ! sizeIsAcceptable (d.width, d.height))
     {
         jpeg_destroy_decompress (&d.info);
         return false;
     }
 
-    d.pixels.calloc ((size_t) d.width * (size_t) d.height * 3);
+    // A CMYK row takes four bytes a pixel until it is converted: the last one needs the extra room.
+    d.pixels.calloc ((size_t) d.width * ((size_t) d.height * 3 + 1));
 
     while (d.info.output_scanline < d.info.output_height)
     {
@@ -124,6 +144,9 @@
             jpeg_destroy_decompress (&d.info);
             return false;
         }
+
+        if (d.info.out_color_space == JCS_CMYK)
+            convertCmykRow (row, d.width, d.info.saw_Adobe_marker != 0);
     }
 
     jpeg_finish_decompress (&d.info);
